A calculation engine whose thread has ended still receives devices. The table picks the engine that already has the device, or else the one with the fewest devices, without asking whether that engine still runs. A device handed to a stopped engine is accepted, but its modules never run, even when other engines are healthy.

New hand-overs should go to a running engine whenever there is one, including a repeated hand-over of a device that a stopped engine holds. If every engine has stopped, the choice and the result stay as they are, but the system log should say that the device's modules will not run.

`ChooseLocked` decides where a device goes. It walks the table, returns the first engine that answers true to `HasDevice`, and otherwise returns the first engine with the lowest `DeviceCount`. Nothing in that walk asks whether the engine's thread is still alive. `RegisterDevice` then calls `AddDevice` on whatever comes back and passes on its result, so a hand-over to a dead engine looks exactly like a successful one.

An engine can end, even though it is meant to last as long as the process. Its thread is a `Win32::Thread`, which catches any exception that leaves the work, reports it and ends the thread while the process goes on. A failed timer wait probably ends the loop as well. The engine object stays in the table afterwards and still answers `HasDevice` and `DeviceCount`, but nobody merges its pending devices or runs its modules.

The present rule can even favour the dead engine. Suppose the table holds two engines, where the first has ended with 2 devices and the second runs with 5. For a new device 99, the first engine sets `fewest` to 2, the second fails the test `5 < 2`, and device 99 goes to the engine that will never run it. With the new rule the first engine is only a fallback, so the second one takes device 99. The other fault is the holder rule: if the stopped first engine holds device 7, setting device 7 up again sends it straight back there, and the new rule sends it to the second engine instead.

To tell the two kinds of engine apart I use `Wait(0)`, which the engine inherits from `Win32::Sync`. A thread object is signalled once its thread has ended, so a wait with a time-out of zero answers at once and consumes nothing. An engine that was made but not started is not signalled, and this matters because the table explicitly allows `MakeEngine` to return engines that are not started. Testing `Started()` would be wrong for that reason. Comparing the exit code with `kThreadFailedExitCode` would miss an engine whose loop returned normally.

The selection rule itself is sound, so I want to keep it and apply it to two groups. I move it into a small helper, `EngineChoice`, which is offered engines one at a time and remembers the first holder and the first engine with the fewest devices. `ChooseLocked` keeps one such choice for running engines and one for ended engines, fills both in a single walk, and prefers the running one. A single walk asks each engine about its state only once, so an engine that ends during the walk cannot fall out of both groups, as it could with two separate passes.

When every engine is running, the second group is empty and the first sees the same engines in the same order with the same strict comparison, so ties still go to the earlier engine. When every engine has ended, the roles are swapped and the answer is again the one given today. An empty table still gives null, and `RegisterDevice` still answers false for it. `ChooseEngine` goes through `ChooseLocked` as well, so it keeps describing what `RegisterDevice` would do.

After device 7 has moved, both engines have it, because engines never remove devices. That is why running engines have to be preferred before the holder rule is applied: a later hand-over of device 7 must find the second engine, wherever the first stands in the table's order. The stopped engine also keeps its references to the earlier cache and modules. That costs memory but does not lead to a double calculation, since its thread no longer runs passes.

I considered making a fresh engine in place of an ended one and decided against it. If the cause of the failure persists, each hand-over could add another engine that dies again, and the engine count that is written into the caches would grow with it. `CreateEngines` therefore still returns as soon as there are any engines, and I state there that ended ones count. The comment on the default `MakeEngine` says that the engines run until the process ends, so I qualify it to allow for a thread that ends early.

If no engine is running, the device is still queued and the result of `AddDevice` is still returned, because callers may rely on that answer. Silence would hide the problem, though, so `RegisterDevice` reports it through `ReportEngineError`. I put the lock in an inner block and report after it, so that writing to the log does not delay other hand-overs. `replaced` stays outside that block, so the modules it may free are still released without the table's lock. An engine can also end just after it was chosen, so the message speaks only of the thread this device was handed to, not of all engines.

A test should build a table with one engine whose thread has ended and one that was never started, give the ended one fewer devices, and expect a new device to go to the other. It should also hand over a device that the ended engine holds, twice, and expect the other engine both times. A last case with only ended engines should check that the holder rule and the fewest-devices rule still apply and that `RegisterDevice` answers true. The test has to wait for the thread to end before it asks the table.

@@ -1,8 +1,47 @@
 #include "xlvyr/emulation/engine_table.h"
 
+#include <string>
 #include <utility>
 
 namespace XLVYR {
+
+namespace {
+
+// Whether the engine's thread has ended, so that no pass will run its devices any more. An
+// engine that was never started has not ended.
+bool HasEnded(CalculationEngine& engine) {
+  return engine.Wait(0);
+}
+
+// The choice for a device among the engines offered, in the order they are offered: the first
+// that has the device, else the first of those with the fewest devices.
+class EngineChoice {
+ public:
+  explicit EngineChoice(uint32_t deviceId) : mDeviceId(deviceId) {}
+
+  void Offer(CalculationEngine& engine) {
+    if (mHolder != nullptr) return;
+    if (engine.HasDevice(mDeviceId)) {
+      mHolder = &engine;
+      return;
+    }
+    const uint32_t count = engine.DeviceCount();
+    if (mLeast == nullptr || count < mFewest) {
+      mLeast = &engine;
+      mFewest = count;
+    }
+  }
+  // Null when no engine was offered.
+  CalculationEngine* Engine() const { return mHolder != nullptr ? mHolder : mLeast; }
+
+ private:
+  uint32_t mDeviceId;
+  CalculationEngine* mHolder = nullptr;
+  CalculationEngine* mLeast = nullptr;
+  uint32_t mFewest = 0;
+};
+
+}  // namespace
 
 EngineTable::EngineTable() : EngineTable(Options()) {}
 
@@ -11,8 +50,8 @@
   if (!mOptions.Processors) mOptions.Processors = ProcessorCount;
   if (!mOptions.MakeEngine) {
     mOptions.MakeEngine = [](const std::atomic<uint32_t>* count) {
-      // The process's engines run until the process ends: they read the system's clocks, never
-      // a clock a test installs for a while.
+      // The process's engines run until the process ends, unless their thread ends early: they
+      // read the system's clocks, never a clock a test installs for a while.
       EngineServices services;
       services.Clock = &SystemTimeSource();
       IRefPtr<CalculationEngine> engine(
@@ -29,6 +68,7 @@
 }
 
 void EngineTable::CreateEngines() {
+  // Engines whose thread has ended count too: they are passed over, not replaced.
   if (EngineCount() != 0) return;
   std::lock_guard<std::mutex> guard(mLock);
   if (mEngines.Count() != 0) return;
@@ -47,22 +87,14 @@
 }
 
 CalculationEngine* EngineTable::ChooseLocked(uint32_t deviceId) const {
-  CalculationEngine* chosen = nullptr;
-  CalculationEngine* holder = nullptr;
-  uint32_t fewest = 0;
+  // A running engine goes before every ended one, even one that has the device already.
+  EngineChoice running(deviceId);
+  EngineChoice ended(deviceId);
   mEngines.ForEach([&](uint32_t, const IRefPtr<CalculationEngine>& engine) {
-    if (holder != nullptr) return;
-    if (engine->HasDevice(deviceId)) {
-      holder = engine.Get();
-      return;
-    }
-    const uint32_t count = engine->DeviceCount();
-    if (chosen == nullptr || count < fewest) {
-      chosen = engine.Get();
-      fewest = count;
-    }
+    (HasEnded(*engine) ? ended : running).Offer(*engine);
   });
-  return holder != nullptr ? holder : chosen;
+  CalculationEngine* chosen = running.Engine();
+  return chosen != nullptr ? chosen : ended.Engine();
 }
 
 CalculationEngine* EngineTable::ChooseEngine(uint32_t deviceId) const {
@@ -77,9 +109,21 @@
   // Released after the table's lock: a second set-up before the engine merges frees the first
   // one's modules here, and every other device's hand-over would wait for them.
   CalculationEngine::Replaced replaced;
-  std::lock_guard<std::mutex> guard(mLock);
-  CalculationEngine* engine = ChooseLocked(deviceId);
-  return engine != nullptr && engine->AddDevice(deviceId, map, cache, tree, list, replaced);
+  bool added = false;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    CalculationEngine* engine = ChooseLocked(deviceId);
+    if (engine == nullptr) return false;
+    ended = HasEnded(*engine);
+    added = engine->AddDevice(deviceId, map, cache, tree, list, replaced);
+  }
+  if (ended) {
+    ReportEngineError("Device " + std::to_string(deviceId) +
+                      ": the calculation thread it was handed to has ended, its modules will "
+                      "not run.");
+  }
+  return added;
 }
 
 std::vector<CalculationEngine*> EngineTable::Engines() const {
